The DosAlloc and DosFree tests judge the use of the 16-bit kernel only by load counters read after the call has returned. They would not notice KRNL386.EXE being freed before its export runs, or a call made to address 0 when GlobalDosAlloc is missing. Make the tests check the sequence itself: the module is loaded, its export is called, and the same module is freed, also when the kernel refuses the request. Cover a missing module, a missing export, a kernel that someone else also holds, and no installed host. All existing checks must stay.

The contract of DosAlloc and DosFree is mostly about sequence. Each call loads KRNL386.EXE, finds one export, calls it through the thunk and frees the module again. The present checks look at this from the outside: after DosAlloc returns, usage() is 0, loads() has gone up by one, Kernel16Handle is at least 32 and GlobalDosAllocProc is not 0. Those are end states, and a wrong sequence can produce the same end states.

The missing-export case shows the gap best. With GlobalDosAlloc removed, the test expects DosAlloc(0xFFFF) to return 0, GlobalDosAllocProc to be 0, loads() to be before + 1 and usage() to be 0. Suppose DosAlloc forgot to test the address and called 0 through the thunk. The module registry answers 0 for an address that leads nowhere, so DosAlloc would still return 0, the module would still be freed, and every one of those checks would pass.

The order of free and call has the same problem. If the module were freed first and its export called afterwards, usage() would still end at 0 and loads() would still rise by one. Whether the result would also be wrong depends on how the registry treats an address in a module that is no longer loaded, and a test should not rely on that. On a real system, calling into a freed module is exactly the mistake that loading around each call is meant to prevent.

The fixture already has the right place to observe this. It installs a hw::MachineHost through a ScopedHost, and the 16-bit services pass through that host's virtual functions. I derive RecordingHost from it, note each load, thunk call and free in a log, and forward to the base class. The machine behaves as before, and the fixture's mh member only changes its type.

I considered checking the order solely from inside replacement exports, by reading usage() while they run. That does show that the module is held during the call, and I use it in one test, but it cannot show a call that reaches no export at all, which is the missing-export problem. It would also mean replacing the built-in kernel in tests whose purpose is to run against it. The host sees both situations without touching the kernel.

Looking up an export gets no entry in the log. Instead the recorder keeps the last address called, and the first test compares it with GlobalDosAllocProc after an allocation and with GlobalDosFreeProc after a free. That shows that the address which was found is the one that was used, and it does not tie the tests to how many lookups the code makes or how it spells the name.

The entry for a free compares the handle with the one the last load returned. A matching handle gives "free" and any other gives "free of another handle", so freeing a wrong module shows up in the failure output. A load that returns less than 32 is noted as "failed load", which follows the rule that module handles start at 32. Plain strings keep a failed comparison readable, because gtest prints both vectors.

Most expectations are whole sequences, so roundTrips(n) builds the log of n complete calls. takeLog() hands over the log and empties it, which lets a test check one stretch at a time. In the first test the first allocation gives one round trip. The second allocation and the first free give two more, and the two refused frees give another two. The last pair matters because a refusal has to be the kernel's own answer and not a shortcut in DosFree.

The test that uses up conventional memory gets one check at its end. The loop makes one call for each block plus the one that fails, then comes another refused allocation, and then the free that the replaced GlobalDosFree rejects. That is blocks.size() + 3 calls. If nine blocks fit, the log must hold twelve round trips, or 36 entries. A version that left out the free after a refused request would break the pattern at the first refusal.

For the missing export the expected log is "load", "free", for DosAlloc as well as for DosFree. The faulty DosAlloc described above would give "load", "call", "free" and fail there. In DosFree the result already exposes such a call, since it would return 0 instead of the selector, but the log also supports directly the comment that the kernel was never asked to free the block.

For the missing module I stay more cautious. The test only requires that no "call" entry appears, because with nothing loaded there is nothing to call. Whether the code hands a failed handle to FreeLibrary16 is not something the interface promises either way, so I do not turn it into a requirement.

A new test looks at the load count from inside the exports. With no other user, both exports must see a usage of 1, and usage() is 0 afterwards. Then the test loads the kernel itself, as another user would. Both exports must now see 2, and usage() must be 1 when DosAlloc and DosFree are done. That pins down that each call gives back its own load and no more.

The second new test installs a null host for a while. In that state every module load fails, so DosAlloc must return 0, Kernel16Handle must be below 32 and DosFree must return the selector. The recorder must have noted nothing and loads() must still be 1. Once the scope ends, freeing the same block returns 0 through one round trip to GlobalDosFreeProc, which shows that the failed calls left nothing behind that spoils later ones.

The buffer test needs only one line. After a real DosAlloc and the SetupDmaBuffer calls, the log must still hold just the allocation's single round trip, since deriving the buffer is arithmetic on the segment plus a memory lookup. The recorder needs the string and utility headers, and the comment at the top of the file now mentions the order of the services. No program code has to change, because these checks follow from the documented behaviour of the two routines.

@@ -1,7 +1,10 @@
-// DosAlloc and DosFree against the emulated 16-bit kernel, and the transfer
-// buffer the launcher derives from the block.
+// DosAlloc and DosFree against the emulated 16-bit kernel, the order in which
+// they use its services, and the transfer buffer the launcher derives from the
+// block.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fdc/DircDrv32.h"
@@ -14,6 +17,48 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// The machine's host, noting the 16-bit kernel services in the order the
+// program uses them. Looking up an export is not noted: what was found shows in
+// the address called.
+class RecordingHost : public hw::MachineHost {
+ public:
+  using hw::MachineHost::MachineHost;
+
+  int32_t loadLibrary16(const char* fileName) override {
+    loaded_ = MachineHost::loadLibrary16(fileName);
+    log_.push_back(loaded_ >= 32 ? "load" : "failed load");
+    return loaded_;
+  }
+  void freeLibrary16(int32_t module) override {
+    log_.push_back(module == loaded_ ? "free" : "free of another handle");
+    MachineHost::freeLibrary16(module);
+  }
+  uint32_t thunk(uint32_t procedure, std::span<const uint16_t> args) override {
+    log_.push_back("call");
+    lastCalled_ = procedure;
+    return MachineHost::thunk(procedure, args);
+  }
+
+  // What was noted since the log was last taken.
+  Log takeLog() { return std::exchange(log_, {}); }
+  uint32_t lastCalled() const { return lastCalled_; }
+
+ private:
+  int32_t loaded_ = 0;
+  uint32_t lastCalled_ = 0;
+  Log log_;
+};
+
+// The log of n calls that reach the kernel: each one loads it, calls an export
+// and frees it again.
+Log roundTrips(size_t n) {
+  Log expected;
+  for (size_t i = 0; i < n; ++i) expected.insert(expected.end(), {"load", "call", "free"});
+  return expected;
+}
+
 class DosMemory : public ::testing::Test {
  protected:
   void TearDown() override { DircDrv32::SetupDmaBuffer(0); }
@@ -23,7 +68,7 @@
   quorvik::machine::Module16* kernel() { return machine.modules().module("KRNL386.EXE"); }
 
   Machine machine;
-  hw::MachineHost mh{machine};
+  RecordingHost mh{machine};
   hw::ScopedHost host{&mh};
 };
 
@@ -34,6 +79,8 @@
   EXPECT_EQ(loads(), 1);
   EXPECT_GE(Kernel16Handle, 32);
   EXPECT_NE(GlobalDosAllocProc, 0u);
+  EXPECT_EQ(mh.takeLog(), roundTrips(1));
+  EXPECT_EQ(mh.lastCalled(), GlobalDosAllocProc);
 
   // The segment is the block's real-mode address; the selector maps it.
   uint16_t segment = uint16_t(block >> 16), selector = uint16_t(block);
@@ -51,9 +98,12 @@
   EXPECT_EQ(usage(), 0);
   EXPECT_EQ(loads(), 3);
   EXPECT_NE(GlobalDosFreeProc, 0u);
+  EXPECT_EQ(mh.takeLog(), roundTrips(2));  // the second block and this free
+  EXPECT_EQ(mh.lastCalled(), GlobalDosFreeProc);
   // Freed already, and one the kernel never gave out: both come back.
   EXPECT_EQ(DosFree(selector), selector);
   EXPECT_EQ(DosFree(0x1234), 0x1234);
+  EXPECT_EQ(mh.takeLog(), roundTrips(2));  // the refusals are the kernel's own
   EXPECT_EQ(usage(), 0);
   EXPECT_EQ(DosFree(uint16_t(second)), 0);
 }
@@ -92,6 +142,8 @@
   // A rejecting GlobalDosFree answers with the selector; that is passed on too.
   kernel()->add("GlobalDosFree", [](std::span<const uint16_t> a) -> uint32_t { return a[0]; });
   EXPECT_EQ(DosFree(uint16_t(blocks[0])), uint16_t(blocks[0]));
+  // The blocks, the two refused requests and the free: one round trip each.
+  EXPECT_EQ(mh.takeLog(), roundTrips(blocks.size() + 3));
   EXPECT_EQ(usage(), 0);
 }
 
@@ -100,6 +152,53 @@
   EXPECT_EQ(DosAlloc(0xFFFF), 0u);
   EXPECT_LT(Kernel16Handle, 32);
   EXPECT_EQ(DosFree(0x0107), 0x0107);
+  // With nothing loaded there is nothing to call.
+  for (const auto& service : mh.takeLog()) EXPECT_NE(service, "call");
+}
+
+TEST_F(DosMemory, KernelIsHeldWhileItsExportsRun) {
+  std::vector<int> held;  // the kernel's usage as its exports see it
+  kernel()->add("GlobalDosAlloc", [&](std::span<const uint16_t>) -> uint32_t {
+    held.push_back(usage());
+    return 0x2345'0107;
+  });
+  kernel()->add("GlobalDosFree", [&](std::span<const uint16_t>) -> uint32_t {
+    held.push_back(usage());
+    return 0;
+  });
+  EXPECT_EQ(DosAlloc(0x0200), 0x2345'0107u);
+  EXPECT_EQ(DosFree(0x0107), 0);
+  EXPECT_EQ(held, (std::vector<int>{1, 1}));
+  EXPECT_EQ(usage(), 0);
+
+  // Loaded by someone else as well, it stays loaded for them.
+  int32_t other = machine.modules().load("KRNL386.EXE");
+  ASSERT_GE(other, 32);
+  held.clear();
+  EXPECT_EQ(DosAlloc(0x0200), 0x2345'0107u);
+  EXPECT_EQ(DosFree(0x0107), 0);
+  EXPECT_EQ(held, (std::vector<int>{2, 2}));
+  EXPECT_EQ(usage(), 1);
+  machine.modules().free(other);
+  EXPECT_EQ(usage(), 0);
+}
+
+TEST_F(DosMemory, WithoutAHostNoCallReachesTheKernel) {
+  uint32_t block = DosAlloc(0x400);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(mh.takeLog(), roundTrips(1));
+  {
+    hw::ScopedHost none{nullptr};
+    EXPECT_EQ(DosAlloc(0x400), 0u);
+    EXPECT_LT(Kernel16Handle, 32);
+    EXPECT_EQ(DosFree(uint16_t(block)), uint16_t(block));
+  }
+  EXPECT_EQ(mh.takeLog(), Log{});
+  EXPECT_EQ(loads(), 1);
+  // With the host back, the block can still be freed.
+  EXPECT_EQ(DosFree(uint16_t(block)), 0);
+  EXPECT_EQ(mh.takeLog(), roundTrips(1));
+  EXPECT_EQ(mh.lastCalled(), GlobalDosFreeProc);
 }
 
 TEST_F(DosMemory, MissingExportFreesTheModuleAndFails) {
@@ -107,14 +206,17 @@
   ASSERT_NE(block, 0u);
   kernel()->remove("GlobalDosAlloc");
   int before = loads();
+  EXPECT_EQ(mh.takeLog(), roundTrips(1));
   EXPECT_EQ(DosAlloc(0xFFFF), 0u);
   EXPECT_EQ(GlobalDosAllocProc, 0u);
   EXPECT_EQ(loads(), before + 1);
+  EXPECT_EQ(mh.takeLog(), (Log{"load", "free"}));  // address 0 is not called
   EXPECT_EQ(usage(), 0);
 
   kernel()->remove("GlobalDosFree");
   EXPECT_EQ(DosFree(uint16_t(block)), uint16_t(block));
   EXPECT_EQ(GlobalDosFreeProc, 0u);
+  EXPECT_EQ(mh.takeLog(), (Log{"load", "free"}));
   EXPECT_EQ(usage(), 0);
   // The block is still allocated: the kernel was never asked to free it.
   EXPECT_NE(machine.selectors().find(uint16_t(block)), nullptr);
@@ -162,6 +264,7 @@
   EXPECT_LE(linear - start, 16384u);
 
   EXPECT_FALSE(DircDrv32::SetupDmaBuffer(0));
+  EXPECT_EQ(mh.takeLog(), roundTrips(1));  // DosAlloc's; the buffer needs none
   EXPECT_EQ(DircDrv32::DmaBuffer, nullptr);
   EXPECT_EQ(DircDrv32::DmaOffset, 0);
   EXPECT_EQ(DircDrv32::DmaPage, 0);
